The select thread serves every connection of the process. When an application leaves one connection's asynchronous messages unread and that connection's async socket fills up, the thread waits for room. Meanwhile no connection gets its synchronous replies, including the one that fell behind. An unread connection must not hold up the others. Its own replies should keep coming too, until a fixed amount of its messages, counted in bytes, is waiting. Asynchronous messages must still arrive in order, including the engine-error message for a dropped connection. Whatever waits for a closed connection must be freed.

The problem starts in PassAsync. It takes the entry's queue mutex, puts the message in message_queue and calls spch_write_async_record on async_write_socket. That call is declared to wait for room up to the transport's write time-out, whose default is 180 seconds. While the application keeps up, nobody notices. Once the socket pair is full, the one thread that reads every connection sits inside that call.

The wait is worse than a slow write because of the locks held around it. The loop in TqSelectThread takes client_select_lock before it looks up a connection and calls Serve, and PassAsync holds the queue mutex as well. So a full async socket on one connection stops the reading of all engine sockets. It also blocks any application thread that needs the connection list.

The awkward case does not need a careless application. A thread sends a synchronous request and waits for its reply, and the engine sends many notifications ahead of that reply. The only thread that could empty the async socket is the one waiting for the reply, and the reply is behind the blocked write. The request then probably ends in a time-out although the answer has long been in the engine's socket.

Take two connections, A and B. A's async socket is full, and the engine sends A one more notification and B a reply. Today Serve reads A's notification and PassAsync waits in spch_write_async_record, so B's reply stays unread for up to 180 seconds. With the change, a zero-timeout poll finds that A's socket has no room, the notification is kept in the thread, and the same pass over fds goes on to B.

So a record should be written only when it can go out at once, and everything else should wait in memory the select thread owns. I put that in a small class, Backlog, which keeps a deque of messages per connection, keyed by serial. The serial is the right key because the registry never reuses it, unlike indexes and addresses. The object is local to the thread function, so it needs no mutex of its own and no new member in a shared header.

I considered shortening the write time-out instead. That only makes the stall shorter, and a write that gives up leaves a message in message_queue with no record naming it. Another option is to put the message in message_queue at once and delay only the record. Then the queue and the records would disagree for a while, and the comment on PassAsync ties the two together on purpose. Holding the whole message back keeps that pairing: queueing and record still happen together under the queue mutex.

A third option is one thread per connection, but that would change the start, stop and notification scheme for what is really a missing writability check. poll already drives this loop, so asking it for POLLOUT on the async socket is the smaller step. Watch adds that descriptor only for a connection that has something waiting. Otherwise an empty socket would be permanently writable and the loop would spin.

Order matters, because the library promises asynchronous messages in the order they came. Backlog::Pass therefore always appends to the connection's deque and then calls Flush, which takes from the front while there is room. Suppose M1, M2 and M3 are waiting and room appears for two records: M1 and M2 go out and M3 stays. If M4 arrives next, it lands behind M3 even when the socket has room again by then, and both are passed in that order.

The dropped connection needs care. Lost sets broken, and Watch currently skips broken connections altogether. If the async socket were watched under the same condition, the engine-error message could be stranded behind a backlog that nobody flushes. So Watch adds the async socket before it tests broken, and the loop applies the broken test only to events on the engine's socket. The loss message goes through Pass like any other and comes out after everything received before it.

Memory has to stay bounded too. Today the blocked write is also what stops the thread from reading more, so removing it without a limit would let an application that never reads collect messages forever. I set kMaxWaitingBytes to 16u << 20, which is 16,777,216 bytes, and count each message's capacity(). Bytes are a better measure than a message count, because a header-only message takes 116 bytes while others are far larger. At 116 bytes each, the limit is reached with the 144,632nd waiting message.

When a connection reaches the limit, Watch leaves its engine socket out until a flush brings it below the limit again. Nothing is dropped, and the pressure falls back on the engine's side of that one connection. The cost is that its synchronous replies, and the news that the engine hung up, also wait during that time. That is a fair price for an application with 16 MiB of unread messages, and the other connections do not pay it. A single message can overshoot the limit, because the test looks at what is already held.

Closing a connection must free what is waiting for it. Watch already runs under client_select_lock on every turn, so it first drops each backlog whose serial client_find_serial no longer finds. Closing sends the thread a notification, so this normally happens promptly. If the async socket is closed while it is still being polled, any event from it leads to a failed lookup by serial and is skipped. When the thread ends, the local Backlog frees the rest.

HasRoom treats any event as room, not only POLLOUT. A socket that has failed will never become writable, so keeping messages for it would make the loop wake forever without progress. Letting the write fail keeps today's outcome, with the message in the queue and no record. A negative descriptor also counts as room, because poll ignores it and the messages would otherwise wait for nothing. If the zero-timeout poll is interrupted, the message is simply kept and the main poll reports the socket on the next turn.

A test should open two connections, have the engine send the first more notifications than its async socket holds, read none of them, and check that a request on each connection is answered well within its time-out. It should then read the first connection's messages and compare their order with the order sent. Two further cases are worth pinning down: dropping the engine while messages wait, where the TQ_REPORT_ENGINE_ERROR must come last, and closing a connection that still has a backlog while another stays open, which a leak checker can watch.

@@ -5,6 +5,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -27,6 +31,9 @@
 constexpr char kGoing = 'D';
 constexpr char kTerminate = 'T';
 constexpr int kStopWaitMs = 10 * 1000;
+// Once this many bytes of asynchronous messages wait for one connection's
+// application, the connection's engine socket is left unread.
+constexpr std::size_t kMaxWaitingBytes = 16u << 20;
 constexpr char kLabel[] = "TQAPI::TqSelectThread:";
 // The engine-error message the thread makes when a connection drops.
 constexpr int32_t kLostMicState = 1;
@@ -49,7 +56,9 @@
 
 // Queues msg as the newest asynchronous message and writes the record that
 // names it. The record is written under the queue mutex so that the
-// message cannot be taken (and freed) before its record has gone.
+// message cannot be taken (and freed) before its record has gone. Call it
+// only when HasRoom says so: the write would otherwise wait, and every
+// connection with it.
 void PassAsync(ClientConnection* c, SpchMsgPtr msg) {
   _SPCH_CONN_INFO* e = c->entry;
   QueueLock lock(e);
@@ -57,6 +66,71 @@
   e->message_queue.push_front(std::move(msg));
   spch_write_async_record(e->async_write_socket, raw);
 }
+
+// Whether a record can be written to socket without waiting. A missing or
+// failed socket counts as having room: it will never get any, and the write
+// reports the failure.
+bool HasRoom(int socket) {
+  if (socket < 0) return true;
+  pollfd p{socket, POLLOUT, 0};
+  return poll(&p, 1, 0) > 0;
+}
+
+// The asynchronous messages whose records do not fit in their connection's
+// async socket yet, because the application has not read the earlier ones.
+// Only the select thread uses it; calls are made under client_select_lock.
+class Backlog {
+ public:
+  // Hands msg to the application, behind whatever still waits for c.
+  void Pass(ClientConnection* c, SpchMsgPtr msg) {
+    Waiting& w = waiting_[c->serial];
+    w.bytes += msg->capacity();
+    w.messages.push_back(std::move(msg));
+    Flush(c);
+  }
+
+  // Hands over what waits for c, oldest first, as far as there is room.
+  void Flush(ClientConnection* c) {
+    auto it = waiting_.find(c->serial);
+    if (it == waiting_.end()) return;
+    Waiting& w = it->second;
+    while (!w.messages.empty() && HasRoom(c->entry->async_write_socket)) {
+      SpchMsgPtr msg = std::move(w.messages.front());
+      w.messages.pop_front();
+      w.bytes -= msg->capacity();
+      PassAsync(c, std::move(msg));
+    }
+    if (w.messages.empty()) waiting_.erase(it);
+  }
+
+  // Whether anything waits for c.
+  bool Holds(const ClientConnection* c) const { return waiting_.count(c->serial) != 0; }
+
+  // Whether so much waits for c that no more should be read for it.
+  bool Full(const ClientConnection* c) const {
+    auto it = waiting_.find(c->serial);
+    return it != waiting_.end() && it->second.bytes >= kMaxWaitingBytes;
+  }
+
+  // Frees what waits for connections that have been closed.
+  void DropClosed() {
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      if (client_find_serial(it->first) == nullptr)
+        it = waiting_.erase(it);
+      else
+        ++it;
+    }
+  }
+
+ private:
+  struct Waiting {
+    std::deque<SpchMsgPtr> messages;  // oldest first
+    std::size_t bytes = 0;            // the sum of their capacities
+  };
+
+  // By connection serial; an entry exists only while it holds messages.
+  std::map<uint64_t, Waiting> waiting_;
+};
 
 SpchMsgPtr LostMessage(const _SPCH_CONN_INFO* e, int read_result) {
   SpchMsgPtr m = make_spch_msg_with_data_area(0);
@@ -71,7 +145,7 @@
 
 // The engine's socket failed: shut it down (its owner closes it), then wake
 // a waiting request, or tell the application through its queue.
-void Lost(ClientConnection* c, int read_result) {
+void Lost(ClientConnection* c, int read_result, Backlog* backlog) {
   _SPCH_CONN_INFO* e = c->entry;
   shutdown(e->connecting_socket, SHUT_RDWR);
   c->broken.store(true);
@@ -81,21 +155,22 @@
     QueueLock lock(e);
     if (c->outstanding == 0) note = LostMessage(e, read_result);
   }
-  if (note) PassAsync(c, std::move(note));
+  if (note) backlog->Pass(c, std::move(note));
   spch_sync_sem_clear(e);
 }
 
-void Serve(ClientConnection* c) {
+// Reads one message from the engine's socket and hands it on.
+void Serve(ClientConnection* c, Backlog* backlog) {
   _SPCH_CONN_INFO* e = c->entry;
   SpchMsgPtr msg;
   int rc = spch_socket_read(e->connecting_socket, &msg, kSockFramedAlt);
   if (rc == TQ_RC_ENOMSG) return;
   if (rc != TQ_RC_OK) {
-    Lost(c, rc);
+    Lost(c, rc, backlog);
     return;
   }
   if (msg->synch() != kSynchInternal) {
-    PassAsync(c, std::move(msg));
+    backlog->Pass(c, std::move(msg));
     return;
   }
   {
@@ -106,24 +181,40 @@
   spch_sync_sem_clear(e);
 }
 
-// The watched descriptors: the control connection first, then each live
-// connection's socket with its serial.
-void Watch(int control, std::vector<pollfd>* fds, std::vector<uint64_t>* serials) {
+// What a watched descriptor stands for, beside its pollfd.
+struct Watched {
+  uint64_t serial;  // the connection; 0 for the control connection
+  bool async_room;  // its async socket, awaited for room; else the engine's
+};
+
+// The watched descriptors: the control connection first, then for each
+// connection its async socket while messages wait for room there, and the
+// engine's socket while it is live and not too much waits already.
+void Watch(int control, Backlog* backlog, std::vector<pollfd>* fds,
+           std::vector<Watched>* watched) {
   fds->assign(1, pollfd{control, POLLIN, 0});
-  serials->assign(1, 0);
+  watched->assign(1, Watched{0, false});
   std::lock_guard<std::mutex> g(client_select_lock());
+  backlog->DropClosed();
   client_for_each([&](ClientConnection* c) {
+    // A broken connection's last messages still have to reach the application.
+    if (backlog->Holds(c)) {
+      fds->push_back(pollfd{c->entry->async_write_socket, POLLOUT, 0});
+      watched->push_back(Watched{c->serial, true});
+    }
     if (c->broken.load() || c->entry->connecting_socket < 0) return;
+    if (backlog->Full(c)) return;
     fds->push_back(pollfd{c->entry->connecting_socket, POLLIN | POLLPRI, 0});
-    serials->push_back(c->serial);
+    watched->push_back(Watched{c->serial, false});
   });
 }
 
 void TqSelectThread(int control) {
   std::vector<pollfd> fds;
-  std::vector<uint64_t> serials;
+  std::vector<Watched> watched;
+  Backlog backlog;
   for (;;) {
-    Watch(control, &fds, &serials);
+    Watch(control, &backlog, &fds, &watched);
     int n = poll(fds.data(), fds.size(), -1);
     if (n < 0) {
       if (errno != EINTR)
@@ -146,8 +237,12 @@
     std::lock_guard<std::mutex> g(client_select_lock());
     for (std::size_t i = 1; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
-      ClientConnection* c = client_find_serial(serials[i]);
-      if (c != nullptr && !c->broken.load()) Serve(c);
+      ClientConnection* c = client_find_serial(watched[i].serial);
+      if (c == nullptr) continue;
+      if (watched[i].async_room)
+        backlog.Flush(c);
+      else if (!c->broken.load())
+        Serve(c, &backlog);
     }
   }
   close(control);
